The tests for closing a check from pages "Чек" and "Коррекция" are thin on closes that do not go through. They do not show that a single wrong sum keeps the agent controls disabled after a sales open, or that the same check closes once that sum is corrected. They also do not pin down that a failed close writes its code to the result log and releases the session it opened. Besides that, only the sums test proves that the other page's sums are not read; please make that hold in every close test. A mistake here could leave an operator's session open unnoticed.

The close tests are strongest where the close succeeds. The sums test scripts session "9", presses the close button and compares the four library calls by name. The other paths get less attention, and those are the paths an operator meets with a wrong separator or a register that refuses. I want those paths covered on both pages without loosening any existing check.

The first gap is page isolation. The sums test writes "x" into the other page's five edits before it presses, then puts "0" back afterwards. The order test and the agent controls test press the same close button without that preparation, so they cannot notice a close that also reads a sum from the wrong page.

The order test shows why this matters. On the pass for "Коррекция", the sums of "Чек" have already been corrected to "1,0" by the previous pass. If the close of "Коррекция" also read those edits, it would find five valid numbers and every box comparison would still pass. With "x" in those edits, the same mistake would end in a refusal where the test expects the TCP port message, or in a different box earlier on.

I could copy the fill loop and the restore loop into each test, but then every new test would have to remember both. I prefer to make the press itself carry the preparation. PressClose fills the other page's sums with "x", presses the close button of the page and writes "0" back. Every close in these tests then goes through it, and the explicit loops in the sums test are no longer needed.

The restore has to stay inside that helper. The agent controls test presses Button6 between closes, and that button opens a sales check. Opening probably does not look at the payment sums, but I do not want these tests to depend on that. By writing "0" back right after the press, Button6 always runs with numbers in the edits of the page that was isolated.

For this I turn CheckCloseTest from an alias of CheckTest into a class derived from it. The helpers need Form and Press, which belong to the fixture, so protected member functions are the natural place. FillSums takes a reference to an array of exactly five member pointers, so either list of a ClosePage fits and a list of another length does not compile. The order test can use it too when it writes "1.0" into all five sums.

The second gap is a refused sum after a sales open. The order test starts with all five sums wrong and corrects them one at a time, which pins the order of the checks well. It does not open a sales check first, so it says nothing about the agent controls. The agent controls test opens one, but its failures are scripted library results and not a sum that is refused before any call.

The new case opens a sales check for each of the five sums on each page, confirms that the controls are disabled and clears the records. It then writes "1,0" into all sums and "1.0" into just one. With the third sum wrong, the edits hold "1,0", "1,0", "1.0", "1,0", "1,0", and the single box must read Значение "Зачетом аванса" должно быть числовое. No library call may have happened and the controls must still be disabled.

The same case then corrects that one sum and presses again. No second box may appear, talvimar_closecheck must be called once, and the controls must become enabled. This second half matters because an operator does exactly this after a refusal. It also guards the first half against passing for a trivial reason, such as controls that stay disabled whatever happens.

The expected text is now needed in two tests, so I build it in one function, Refusal, which takes the index of the sum. The labels move there from the order test and their wording stays the same. I prefer that to a second copy of the Russian labels, because two copies could drift apart and make it unclear which one states the expected text.

The third gap is what a failed close leaves behind. The agent controls test scripts 2001 for talvimar_closecheck or talvimar_opensession and checks the controls and FLastResult. That does not tell whether the session was given back or what the operator reads in the log. The form's session routine promises that an opened session is closed after the operation, while a session that failed to open is only reported, so both outcomes can be pinned.

When talvimar_closecheck returns 2001, the new test expects the log to start with "(2001)" and exactly one talvimar_closesession carrying "9". When talvimar_opensession returns 2001, it expects the same start of the log and no talvimar_closesession at all. A close that forgot the session after a failure would still satisfy the checks on the controls and on FLastResult, but it would fail here because the count would be zero instead of one.

I compare only the first six characters of the log line, because the text after the code depends on how that code is described, and nothing in these tests settles it for 2001. The success text is already known from the sums test, so after each failure I clear the scripts, close again and compare the whole line "(0) Операция успешно завершена". That also shows that a failure does not stick to the next close.

The new tests call StartOver, which clears the library's records and scripts, the boxes and the log together. That is important in the refusal case, where Button6 has just made calls of its own and a call count of zero would otherwise be meaningless. The agent controls test keeps its own fake_.Reset calls, since its expectations do not involve the log. The utility itself needs no change; these tests only describe behaviour it is already meant to have. The opening comment of the tests should mention failed and refused closes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The close of a check on either page: the five sums, the texts, the print
-// wait as time-out and the agent controls of page "Чек".
+// wait as time-out, the agent controls of page "Чек", and what a close that
+// is refused or fails leaves behind.
 #include "check_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,29 @@
      false},
 };
 
-using CheckCloseTest = CheckTest;
+// The text of the box that refuses sum i of a page.
+std::wstring Refusal(int i) {
+    const wchar_t* const labels[] = {L"Наличные", L"Безналичными", L"Зачетом аванса", L"В кредит",
+                                     L"Встречным предоставлением"};
+    return L"Значение \"" + std::wstring(labels[i]) + L"\" должно быть числовое.";
+}
+
+class CheckCloseTest : public CheckTest {
+protected:
+    // Writes text into all five sum edits of a page.
+    void FillSums(TEdit TForm1::*const (&sums)[5], const wchar_t* text) {
+        for (TEdit TForm1::*sum : sums)
+            (Form().*sum).SetText(text);
+    }
+
+    // Presses the close button of page while the other page's sums are no numbers, then puts valid
+    // numbers back into them.
+    void PressClose(const ClosePage& page) {
+        FillSums(page.other_sums, L"x");  // not read
+        Press(Form().*page.close);
+        FillSums(page.other_sums, L"0");
+    }
+};
 
 TEST_F(CheckCloseTest, FiveSumsOfItsPageInKopecks) {
     // The comma is the decimal separator: "0,5" gives 50 kopecks, "1e3" gives 100000, and
@@ -47,15 +70,13 @@
     for (const ClosePage& page : kPages) {
         fake_.Reset();
         Form().Memo2.Lines.Clear();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5; ++i)
             (Form().*page.sums[i]).SetText(texts[i]);
-            (Form().*page.other_sums[i]).SetText(L"x");  // not read
-        }
         Form().Edit11.SetText(L"покупатель@почта.рф");
         Form().Edit17.SetText(L"Доп. текст");
         Form().FPrintWait = 9000;
         fake_.ScriptOut("talvimar_opensession", 1, "9");
-        Press(Form().*page.close);
+        PressClose(page);
         ASSERT_EQ(fake_.CallNames(), (Names{"talvimar_set_logfile", "talvimar_opensession", "talvimar_closecheck",
                                             "talvimar_closesession"}))
             << page.name;
@@ -75,31 +96,25 @@
             EXPECT_EQ(Conn(i, kConnTimeout), "9000") << page.name << ", " << fake_.CallName(i);
         EXPECT_EQ(Log(), Lines{L"(0) Операция успешно завершена"}) << page.name;
         EXPECT_EQ(Form().FPrintWait, 9000) << page.name;
-        // Puts valid numbers back into the edits this page had marked with "x".
-        for (TEdit TForm1::*sum : page.other_sums)
-            (Form().*sum).SetText(L"0");
     }
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CheckCloseTest, SumChecksInTheirOrder) {
-    const wchar_t* const labels[] = {L"Наличные", L"Безналичными", L"Зачетом аванса", L"В кредит",
-                                     L"Встречным предоставлением"};
-    for (const ClosePage& page : kPages) {
-        for (TEdit TForm1::*sum : page.sums)
-            (Form().*sum).SetText(L"1.0");  // not the user's separator
+    for (const ClosePage& page : kPages) {
+        FillSums(page.sums, L"1.0");  // not the user's separator
         Form().Edit2.SetText(L"");
         for (int i = 0; i < 5; ++i) {
             boxes_.clear();
-            Press(Form().*page.close);
-            EXPECT_EQ(BoxTexts(), Lines{L"Значение \"" + std::wstring(labels[i]) + L"\" должно быть числовое."})
+            PressClose(page);
+            EXPECT_EQ(BoxTexts(), Lines{Refusal(i)})
                 << page.name;
             (Form().*page.sums[i]).SetText(L"1,0");
         }
         // Then the connection fields.
         boxes_.clear();
         // With all sums valid, the empty TCP port (Edit2) fails next, and no library call is made.
-        Press(Form().*page.close);
+        PressClose(page);
         EXPECT_EQ(BoxTexts(), Lines{L"Значение \"Порт TCP\" должно быть числовое."}) << page.name;
         EXPECT_EQ(fake_.CallCount(), 0) << page.name;
         Form().Edit2.SetText(L"49152");
@@ -121,7 +136,7 @@
             ASSERT_EQ(AgentControlsEnabled(), 0) << what;
             if (c.fails)
                 fake_.ScriptResult(c.fails, 2001);
-            Press(Form().*page.close);
+            PressClose(page);
             // Only a fully successful close enables them again.
             EXPECT_EQ(AgentControlsEnabled(), c.enabled) << what;
             EXPECT_EQ(Form().FLastResult, c.fails ? 2001 : 0) << what;
@@ -131,9 +146,57 @@
         // When no sales check disabled them they stay enabled.
         fake_.Reset();
         // No sales check was opened in between, and the controls remain enabled.
-        Press(Form().*page.close);
+        PressClose(page);
         EXPECT_EQ(AgentControlsEnabled(), 1) << page.name;
     }
 }
 
+TEST_F(CheckCloseTest, RefusedSumLeavesTheAgentControlsDisabled) {
+    for (const ClosePage& page : kPages) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string what = std::string(page.name) + ", sum " + std::to_string(i + 1);
+            Press(Form().Button6);  // a sales open disables them
+            ASSERT_EQ(AgentControlsEnabled(), 0) << what;
+            StartOver();
+            FillSums(page.sums, L"1,0");
+            (Form().*page.sums[i]).SetText(L"1.0");  // the only wrong sum
+            PressClose(page);
+            EXPECT_EQ(BoxTexts(), Lines{Refusal(i)}) << what;
+            EXPECT_EQ(fake_.CallCount(), 0) << what;
+            EXPECT_EQ(AgentControlsEnabled(), 0) << what;
+            // The same check closes once the sum is corrected.
+            (Form().*page.sums[i]).SetText(L"1,0");
+            PressClose(page);
+            EXPECT_EQ(boxes_.size(), 1u) << what;
+            EXPECT_EQ(FindAll("talvimar_closecheck").size(), 1u) << what;
+            EXPECT_EQ(AgentControlsEnabled(), 1) << what;
+        }
+    }
+}
+
+TEST_F(CheckCloseTest, FailedCloseReportsItsCodeAndReleasesItsSession) {
+    for (const ClosePage& page : kPages) {
+        for (const bool opens : {false, true}) {
+            const char* const fails = opens ? "talvimar_closecheck" : "talvimar_opensession";
+            const std::string what = std::string(page.name) + ", " + fails;
+            StartOver();
+            fake_.ScriptOut("talvimar_opensession", 1, "9");
+            fake_.ScriptResult(fails, 2001);
+            PressClose(page);
+            const Lines log = Log();
+            ASSERT_FALSE(log.empty()) << what;
+            EXPECT_EQ(log[0].substr(0, 6), L"(2001)") << what;
+            // Only a session that was opened is closed.
+            const std::vector<int> ends = FindAll("talvimar_closesession");
+            ASSERT_EQ(ends.size(), opens ? 1u : 0u) << what;
+            if (opens)
+                EXPECT_EQ(Own(ends[0], 1), "9") << what;
+            // The next close is free of the failure.
+            StartOver();
+            PressClose(page);
+            EXPECT_EQ(Log(), Lines{L"(0) Операция успешно завершена"}) << what;
+        }
+    }
+}
+
 }  // namespace
